When an edit of the pipe network cannot be carried out, the user is often told nothing. DividePipe answers -1 in silence. ConnectPipes answers the empty text, which means success, when the pipe or junction layer is missing, and also when a pipe could not be split, which can leave a stray junction and one pipe cut. Each refusal of these two edits should show its reason in an error box, before anything in the network changes and before an undo step is opened. DividePipe should still answer -1, and the existing refusal texts must stay as they are.

Both DividePipe and ConnectPipes are started from the map's menu, and the handlers there ignore what the functions return. An error box is therefore the only way a user can learn that nothing happened. ConnectPipes already has a local lambda, refuse, that shows a text through Prompt() and returns it, but several of its failures bypass that lambda. DividePipe shows nothing for any of its failures.

In DividePipe three checks return -1: one for a missing vector layer or junction layer, one for a current object without geometry, and one for the case where NearestSegment finds no segment. A user who chooses the command with no current link sees the menu close and the map unchanged. These causes call for different remedies, so a single general text would help little. I want separate texts for the missing layer, the missing junction layer, the missing selection, the object without geometry and the place where no segment is found.

ConnectPipes has a worse problem, because its answer is wrong and not merely silent. Its declaration promises a refusal text, or an empty text on success. With no PipeLayer it returns QString(), and with no JuncLayer it returns QString() in the branch that needs a new junction. A caller that trusts the contract concludes that the pipes are joined.

The third gap is that the results of InsertNodeIntoPipe are dropped. That function returns false when no segment of the pipe lies closer than MaxDist to the given point. In the branch with two splits, the junction is made first, then pipe idA is split, then pipe idB. If the second split answers false, the network keeps a junction and a cut idA, idB runs on untouched, and the answer is still the empty text.

This can happen with ordinary shapes, because the first split may move x. The present loop takes the first segment in point order that is near enough, not the nearest one, so x can land almost MaxDist away from where it was. The search on the second pipe starts from that moved point.

Take a MaxDist of 5, pipe idA through (0,0), (10,0), (10,20) and pipe idB through (40,20), (13,4), (40,4), and suppose the crossing x is placed on the first pipe at (10,4). The first segment of idA projects x to (10,0) at distance 4, which is below 5, so it is taken and x becomes (10,0). The point of idB nearest to (10,0) is (13,4), at distance exactly 5, and 5 < 5 is false. Today idA is cut, idB is not, and the user is told nothing. With the new lines the same input is refused with the text that pipe idB cannot be split at the crossing, and no junction is made.

One way out would be to check the returned bool after each split and report the failure then. By that time the junction exists and the first pipe may already be cut, so the code would also have to undo its own work. I would rather establish that every split will succeed before the first change. The only thing that needs trying is the segment search, so I move it out of InsertNodeIntoPipe into SegmentNear, which both functions call. The trial and the real split then cannot disagree about what counts as near enough.

SegmentNear keeps the rule of the present loop: segments in point order, a strict comparison with MaxDist, and the first hit wins. It writes the projection into Q only when it finds a segment, whereas the loop leaves the last projection in q even on failure. That makes no difference to InsertNodeIntoPipe, which returns false at once when at is negative.

The trial has to follow the same sequence as the real splits. It starts from a copy of x, tries idA, continues from the projection it found there, and then tries idB. When one tied end moves to the crossing, that end's pipe is not split, so the trial skips it and tests only the other one. The shapes in ga and gb can be reused, since nothing has changed between reading them and the trial.

I considered searching both pipes from the original x, which would let the example above succeed. It would also change which segment of the second pipe is chosen in some connections that work today, when x is near a bend. That is a change of geometry and not of error handling, so I leave the order as it is. Connections that complete now keep their result, and only the half-finished ones become refusals.

The missing junction layer matters only when a junction has to be made. If one tied end is near the crossing, its own node is used, so the check must not refuse that case. I therefore test JuncLayer together with moveEnd, ahead of the trial, and drop the silent return further down. The missing pipe layer is refused at the top, so the refuse lambda has to be declared before that check.

DividePipe opens its TUndoTransaction before its checks, and ConnectPipes before all of its checks but the one for the pipe layer, so an error box would stand on the screen while an undo step is still open. I move each transaction below the last refusal. Whether an empty step leaves a trace in the history depends on TUndoTransaction and would have to be checked there, but with this order the question does not arise for a refused edit. All changes to layers still fall inside the step, because the checks only read.

The texts are in Russian like the existing ones, and those that concern a particular object carry its id, so that the user can look it up. In DividePipe the lambda returns qint64(-1), which keeps the documented answer. A CurrentID of -1 means that nothing is selected and gets its own text, while any other id without a geometry is named. The three existing ConnectPipes texts stay exactly as they are, because tests compare them. The comment on the declaration quotes only those three, so it should gain the new ones when the header is next touched.

Tests should pin down that DividePipe without a current link answers -1 and shows a box, and that ConnectPipes without a junction layer answers "Не задан слой узлов" for two pipes whose ends are far from the crossing. The most valuable case is the bend example: if the crossing does fall at (10,4), the test should expect the refusal text with the second pipe's id, and the row counts of both layers unchanged. A plain crossing of two straight pipes should still answer the empty text and be undone in one step.

@@ -64,6 +64,20 @@
   // With ends at 100 and 110 and pieces of 30 and 70, the junction gets 100 + 10 * 30 / 100 =
   // 103.00.
   PutFixed(Junc->Sem(), "Elevation", JID, Z1 + (Z2 - Z1) * L1 / (L1 + L2));
+}
+
+// The index of the point that ends the first segment, in point order, whose projection of P is
+// closer than MaxDist; later segments are not compared. Q becomes that projection. Without such a
+// segment the answer is -1 and Q stays as it is.
+int SegmentNear(const std::vector<TFPoint> &Pts, const TFPoint &P, double MaxDist, TFPoint &Q) {
+  for (int i = 1; i < int(Pts.size()); ++i) {
+    const TFPoint on = TFLine{Pts[size_t(i - 1)], Pts[size_t(i)]}.Projection(P);
+    if (P - on < MaxDist) {
+      Q = on;
+      return i;
+    }
+  }
+  return -1;
 }
 
 // One end of a pipe: Start selects the first point and the F master, otherwise the last point and
@@ -88,17 +102,9 @@
   if (!g)
     return false;
   const std::vector<TFPoint> pts = PointsOf(*g);
-  int at = -1;
+  // ConnectPipes makes the same search before it changes anything, to know that this one succeeds.
   TFPoint q;
-  // The first segment in point order whose projection of P is closer than maxDist is taken, and
-  // later ones are not compared. After the break, q still holds the projection on that segment.
-  for (int i = 1; i < int(pts.size()); ++i) {
-    q = TFLine{pts[size_t(i - 1)], pts[size_t(i)]}.Projection(P);
-    if (P - q < maxDist) {
-      at = i;
-      break;
-    }
-  }
+  const int at = SegmentNear(pts, P, maxDist, q);
   if (at < 0)
     return false;
 
@@ -158,20 +164,30 @@
 }
 
 qint64 TMapNetworkEdits::DividePipe(const TFPoint &At) {
-  TUndoTransaction step(QStringLiteral("Деление трубы"));
+  // The reason goes into an error box, and the answer says that nothing was divided.
+  const auto refuse = [](const QString &Text) {
+    Prompt().Message(TPromptKind::Error, Text);
+    return qint64(-1);
+  };
   auto *L = dynamic_cast<VGLayer *>(C.Render.CurrentLayer);
+  if (!L)
+    return refuse(QStringLiteral("Не выбран векторный слой"));
   VGLayer *junc = C.JuncLayer;
-  if (!L || !junc)
-    return -1;
+  if (!junc)
+    return refuse(QStringLiteral("Не задан слой узлов"));
   const qint64 cur = L->CurrentID;
   const auto g = L->GetGeom(cur, true);
   if (!g)
-    return -1;
+    return refuse(cur == -1 ? QStringLiteral("Не выбран объект для деления")
+                            : QStringLiteral("Объект %1 не имеет геометрии").arg(cur));
   // The segment runs from point k to point k + 1. At is used as it is, without projection or
   // distance limit, so the link bends through it.
   const int k = NearestSegment(*g, At);
   if (k < 0)
-    return -1;
+    return refuse(QStringLiteral("Объект %1 нельзя разделить в указанном месте").arg(cur));
+
+  // Every refusal lies above, so no error box is shown while the undo step is open.
+  TUndoTransaction step(QStringLiteral("Деление трубы"));
   const std::vector<TFPoint> pts = PointsOf(*g);
 
   const qint64 jid = junc->NewGeom(TGeometry(At));
@@ -213,14 +229,14 @@
 
 QString TMapNetworkEdits::ConnectPipes(const TFPoint &At) {
   VGLayer *pipes = C.PipeLayer;
-  if (!pipes)
-    return QString();
-  TUndoTransaction step(QStringLiteral("Соединить трубы"));
-  const double r = C.MaxDist();
+  // An empty answer means success, so each refusal has to go through here.
   const auto refuse = [](const QString &Text) {
     Prompt().Message(TPromptKind::Error, Text);
     return Text;
   };
+  if (!pipes)
+    return refuse(QStringLiteral("Не задан слой труб"));
+  const double r = C.MaxDist();
 
   std::vector<qint64> found;
   std::unique_ptr<TSearch> search;
@@ -253,6 +269,27 @@
   }
   if (close.size() > 1)
     return refuse(QStringLiteral("Выбранное место содержит более одного узла"));
+  // A tied end near the crossing brings its own node; otherwise a junction has to be made.
+  const bool moveEnd = close.size() == 1;
+  if (!moveEnd && !C.JuncLayer)
+    return refuse(QStringLiteral("Не задан слой узлов"));
+
+  // The splits are tried on the unchanged shapes first, so that a pipe that cannot be split leaves
+  // neither a stray junction nor the other pipe cut. As in the splits themselves, the second search
+  // starts from the projection found by the first.
+  TFPoint from = x;
+  for (const qint64 id : {idA, idB}) {
+    // The pipe whose end moves to the crossing is not split.
+    if (moveEnd && close.front().ID == id)
+      continue;
+    TFPoint on;
+    if (SegmentNear(PointsOf(id == idA ? *ga : *gb), from, r, on) < 0)
+      return refuse(QStringLiteral("Трубу %1 нельзя разделить в месте пересечения").arg(id));
+    from = on;
+  }
+
+  // Every refusal lies above, so no error box is shown while the undo step is open.
+  TUndoTransaction step(QStringLiteral("Соединить трубы"));
 
   // One tied end is already near the crossing: its node and the pipe's end point move there, and
   // the other pipe is split by that same node.
@@ -269,13 +306,13 @@
     InsertNodeIntoPipe(x, other, node, nodeID);
     return QString();
   }
-  if (!C.JuncLayer)
-    return QString();
   // One junction is made first and given to both splits, so both pipes end up tied to the same
   // node. The first call may move x, but the pieces meet at the junction's own point.
   const qint64 j = C.JuncLayer->NewGeom(TGeometry(x));
   qint64 a = idA;
   InsertNodeIntoPipe(x, a, C.JuncLayer, j);
+  // The second search starts from the moved x, which is how it was tried above; neither split can
+  // refuse any more.
   qint64 b = idB;
   InsertNodeIntoPipe(x, b, C.JuncLayer, j);
   return QString();
